The OutputBox wrapping checks append every row in the Default font and expect 16 + 3 pixels of content height per line, so a box that took its line height or font from anywhere but the appended text could still pass them. Please extend the tests to cover wrapping in Big and in a font name the driver does not know. They should also check that each line of a wrapped text paints in that text's font and colour at the right position, scrolled as well, and that content width follows the widest line when texts of different widths are appended. The existing rows must keep their expectations.

The wrapping test walks a table of rows, and for each one it clears the box, sets a width, appends the row's text and compares the line texts, the content width and the content height. The append call names L"Default" literally, and the height expectation is the line count times (16 + 3). The font is therefore fixed for the whole table, and the only line height these rows can confirm is 19 pixels.

That leaves a real gap. COutputBox takes a font name with every AppendText, and each stored line carries its own font, colour and height. If the box measured a later line of a wrapped text in Default instead of the text's own font, or used a constant of 19 per line, every row would still pass. A log that mixes fonts is the normal use of this control, since IOutputBox describes it as lines "each in its own font and colour", so the wrapping rows should vary the font too.

The values to expect come from the test driver. TextDriver maps "Default" to font 0, "Big" to font 1 and any other name to font 2, and it reports a height of 16 + 4 * font. That gives 16, 20 and 24 pixels. Character widths do not depend on the font, so a text breaks at the same characters in every font, and only the height expectation has to change with the font. The comment at the top of the file already gives the character widths, so the three heights belong beside them.

I give the Wrap rows two more fields, font and textHeight, with the defaults L"Default" and 16. Placing them last with default values means that the present rows stay as they are and still expect 19 pixels per line. A second table for Big would repeat the loop and all of its checks, and computing the height in the test from the font name would copy the driver's formula, which proves less than a number written in the row.

Take the text "0123456789" in a box 50 pixels wide. In Default it becomes "01234" and "56789", and the present check expects 2 * (16 + 3) = 38. If the present lines merely named Big in the append call, they would still expect 38, while two Big lines come to 2 * (20 + 3) = 46. With the row giving 20 as its text height, the expectation is 46, and the line texts and the content width of 50 are the same as in Default.

I choose three more rows on that basis. One is the two-line Big text just described. One repeats the case of a character wider than the box, in Big, because there each character takes a line of its own and the height is counted three times, giving 69. The last uses "Small", a name the driver does not know, so it gets font 2: seven 'i' in 25 pixels make two lines of 24 + 3, which is 54 pixels in all. Together with the present rows, these cover all three of the driver's font numbers.

Content height alone does not show that a continuation line kept its font and colour, because a line could be placed correctly and drawn wrongly. For that I need the painted output. The driver records each positioned text with its coordinates, font number and colour, so the fixture gets a small helper, Painted, which clears the recorded calls, paints the tree and returns the calls that start with a given prefix. Clearing first matters, because the recording driver never clears its list itself.

The painting test appends ten digits in Default and "abcdefg" in Big to a box 50 pixels wide, whose top is at y = 20. The digits draw at 20 and 39. The first text takes 38 pixels, so "abcde" draws at 58, and one Big line of 23 pixels later "fg" draws at 81. I raise the box height to 100, because in the fixture's 40 pixels the lower lines would start near or below the bottom edge. At 100 pixels the last line ends at 101, well above the box's bottom at 120.

For scrolling I set the offset to 38, the height of the first text, which brings "abcde" to 20 and "fg" to 43. I look those two lines up by prefix instead of comparing the full list of draw calls. At that offset the second digit line is at y = 1 and ends, with its gap, exactly at the top of the box, and whether such a touching line is still drawn is a separate question that this test should not settle by accident.

The remaining case is content width across several texts. Within one text, the rows already show that the widest line counts. I append "abcd", then "ab" in Big, then "abcdefg" in Default, and expect 40, still 40, and then 50. The second step is the important one, because a box that overwrote its width with the latest text would report 20 there. The final height is 19 + 23 + 2 * 19 = 80, which also checks that texts in different fonts add up.

None of this needs a change to the control or to the shared test support, since the font names, the measured heights and the recorded draw calls are already there. I leave line->height unchecked, because whether it includes the 3-pixel gap is probably a private choice of COutputBox. The draw positions and GetContentHeight describe what an owner of the box relies on, and those are what these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks how an OutputBox wraps appended text into lines, what content size it reports, and how it
  * paints and scrolls those lines. The fixture adds a 50 x 40 box at 10,20 and reads its line texts
  * through COutputBox. In these rows the driver measures most characters 10 pixels wide, an 'i' 4
- * pixels and the wide character 20.
+ * pixels and the wide character 20. A text is 16 pixels high in the Default font, 20 in Big and 24
+ * in a font of any other name.
  */
 #include "tests/engine/directui/controls2/TextControlsTestSupport.h"
 
@@ -25,6 +26,14 @@
             texts.push_back(line->text);
         return texts;
     }
+
+    // Paints the tree afresh and returns the recorded calls that begin with the prefix.
+    Lines Painted(const std::string& prefix)
+    {
+        ui.driver->calls.clear();
+        ui.Paint();
+        return ui.driver->Starting(prefix);
+    }
 };
 
 struct Wrap
@@ -34,6 +43,9 @@
     std::wstring text;
     std::vector<std::wstring> lines;
     int contentWidth;
+    // The font the text is appended in, and the height the driver measures for it.
+    const wchar_t* font = L"Default";
+    int textHeight = 16;
 };
 
 // contentWidth is the width of the widest line. Seven 'i' at 4 pixels in a 25-wide box fit six to
@@ -49,6 +61,13 @@
     {"a box narrower than every character still ends", 5, L"abc", {L"a", L"b", L"c"}, 10},
     {"a line is at most 999 characters", 100000, std::wstring(1500, L'x'),
      {std::wstring(999, L'x'), std::wstring(501, L'x')}, 9990},
+    // The fonts differ in height only, so a text breaks at the same characters in each of them.
+    {"both lines of a wrapped Big text are as high as Big", 50, L"0123456789", {L"01234", L"56789"}, 50,
+     L"Big", 20},
+    {"a wide character in Big takes a line of its own", 15, L"a\x4E2D" L"b", {L"a", L"\x4E2D", L"b"}, 20,
+     L"Big", 20},
+    // The driver does not know the name Small and gives it font 2.
+    {"a font of another name wraps at its own height", 25, L"iiiiiii", {L"iiiiii", L"i"}, 24, L"Small", 24},
 };
 
 } // namespace
@@ -59,11 +78,11 @@
         SCOPED_TRACE(row.name);
         box->Clear();
         box->SetWidth(row.width);
-        box->AppendText(L"Default", tagColor(1, 2, 3), row.text.c_str());
+        box->AppendText(row.font, tagColor(1, 2, 3), row.text.c_str());
         EXPECT_EQ(LineTexts(), row.lines);
         EXPECT_EQ(box->GetContentWidth(), row.contentWidth);
-        // Each Default line adds 16 + 3 to the content height.
-        EXPECT_EQ(box->GetContentHeight(), static_cast<int>(row.lines.size()) * (16 + 3));
+        // Each line adds the height of its text and a gap of 3 to the content height.
+        EXPECT_EQ(box->GetContentHeight(), static_cast<int>(row.lines.size()) * (row.textHeight + 3));
     }
 }
 
@@ -103,3 +122,31 @@
     EXPECT_EQ(box->GetContentWidth(), 10);
     EXPECT_EQ(box->GetScrollOffset(), 0);
 }
+
+TEST_F(OutputBoxTest, WrappedLinesPaintInTheFontAndColourOfTheirText)
+{
+    // High enough that all four lines lie inside the box.
+    box->SetHeight(100);
+    box->AppendText(L"Default", tagColor(1, 2, 3), L"0123456789");
+    box->AppendText(L"Big", tagColor(4, 5, 6), L"abcdefg");
+    EXPECT_EQ(box->GetContentHeight(), 2 * 19 + 2 * 23);
+    EXPECT_EQ(Painted("draw"),
+              (Lines{"draw 01234 at 10,20 font 0 colour 1,2,3", "draw 56789 at 10,39 font 0 colour 1,2,3",
+                     "draw abcde at 10,58 font 1 colour 4,5,6", "draw fg at 10,81 font 1 colour 4,5,6"}));
+    // Scrolled by the height of the first text, the second one starts at the top of the box.
+    box->SetScrollOffset(2 * 19);
+    EXPECT_EQ(Painted("draw abcde"), (Lines{"draw abcde at 10,20 font 1 colour 4,5,6"}));
+    EXPECT_EQ(Painted("draw fg"), (Lines{"draw fg at 10,43 font 1 colour 4,5,6"}));
+}
+
+TEST_F(OutputBoxTest, ContentWidthFollowsTheWidestLineOfAllTexts)
+{
+    box->AppendText(L"Default", tagColor(), L"abcd");
+    EXPECT_EQ(box->GetContentWidth(), 40);
+    box->AppendText(L"Big", tagColor(), L"ab");
+    EXPECT_EQ(box->GetContentWidth(), 40) << "a narrower text does not narrow the content";
+    box->AppendText(L"Default", tagColor(), L"abcdefg");
+    EXPECT_EQ(box->GetContentWidth(), 50);
+    EXPECT_EQ(LineTexts(), (std::vector<std::wstring>{L"abcd", L"ab", L"abcde", L"fg"}));
+    EXPECT_EQ(box->GetContentHeight(), 19 + 23 + 2 * 19);
+}
